The benchmark engine restates two conventions wherever they apply. Getters that zero an out parameter return the assignment itself, so the answer 0 depends on a conversion from uint32_t or bool. One getter casts that value, one explains it in a comment, and the rest do neither. The downcast from CorvelEngine to the concrete engine is also spelled out three times, with its assumption explained away from the first use. State each convention once and have every place that needs it rely on that. Results, zeroed outputs and null handling in Delete must stay exactly as they are.

Eight getters in Device and GetOutputLevel in Live do the same job: they set a reference parameter to zero and answer 0. They do it by returning the assignment, as in return v = 0, so the int result is really the new value of the out parameter converted to int. For a uint32_t that is an unsigned to signed conversion, and for a bool it is false turning into 0.

The answer is right today, but the code treats the same conversion in three ways. GetOutputLevel wraps it in static_cast<int> and has a comment about it. IsSpeakerMute has a comment but no cast, while IsMicrophoneMute right below it has neither. A reader has to work out whether the difference means something, and it does not. The deeper awkwardness is that the return code is tied to the output value at all, because anyone who later wants a getter to report a non-zero level would change the code along with it.

The second repetition is the downcast. Delete, GetInterface and GetDeviceInterface each write static_cast<Engine*>(engine). The comment that any engine not made by Create is undefined behaviour sits above GetInterface only, although the same assumption holds in the other two functions. I want that assumption to sit beside one cast.

For the getters I add a small function template, AnswerZero, which assigns T{} to its argument and then returns a literal 0. A template fits because the out parameters have three types: uint32_t, int and bool. Adding static_cast<int> to each getter would make them uniform, but it would spread the conversion further instead of removing it. Three overloads would repeat the same body. A macro could fold the whole method declaration, but it would hide the override signatures, which are the useful part of these classes to read against the interface.

For the downcast I add AsEngine in the unnamed namespace, right after the Engine class, since it needs the complete type. It returns a pointer rather than a reference, and that matters for Delete: a null CorvelEngine pointer has to stay null through the cast so that deleting it does nothing. A reference would require an object to exist. I also leave the cast unchecked. A dynamic_cast would alter what happens with a foreign engine and add work that a deliberately trivial engine does not need.

Two inputs show that the values hold. If a caller passes a level of 7 to GetOutputLevel, the present line stores 0 and returns that 0 cast to int; the new line stores uint32_t{} which is 0, and returns 0. If a caller passes true to IsSpeakerMute, the present line stores false and returns it converted to 0; the new line stores bool{}, which is false, and returns 0. In Delete, a null pointer still reaches delete as null, the caller's pointer is still set to nullptr, and the answer is still 0.

Callers should notice nothing. The live client takes its live and device interfaces through GetInterface and GetDeviceInterface, and these still return the addresses of the same live and device members. The engine holder calls Delete on an existing engine before it calls Create, and that sequence works as before. The helper is tiny and probably inlined in an optimised build, so I expect no effect on what the benchmark measures. The comment above Device does have to change, because it says that each getter returns its assignment, and the comments about converting false and casting the level lose their subject.

A test should start each out parameter at something other than its zero value, for instance 7 for the counts and levels and true for the mute flags, and then check both the stored value and the returned 0. Starting from zero would let a getter that forgets the assignment pass. For the engine functions it should check that Delete leaves the pointer null, that a second Delete on it also answers 0, and that both interface lookups on a created engine return pointers that can be called.

@@ -9,29 +9,36 @@
 
 using corvel::Point;
 
-// Stands in for the device interface: every method answers 0, and each getter sets its out
-// parameter to zero and returns that assignment, so the answer is 0 there too.
+// Sets a getter's out parameter to its zero value (false for a bool) and answers 0. The answer is
+// the success code, not the value stored.
+template <typename T>
+int AnswerZero(T& out) {
+  out = T{};
+  return 0;
+}
+
+// Stands in for the device interface: every method answers 0, and the getters that take an out
+// parameter by reference zero it through AnswerZero.
 class Device final : public corvel::CorvelDeviceEngine {
  public:
   int SetSpeakerVolume(int) override { return 0; }
-  int GetSpeakerVolume(uint32_t& v) override { return v = 0; }
+  int GetSpeakerVolume(uint32_t& v) override { return AnswerZero(v); }
   int SetMicrophoneVolume(int) override { return 0; }
-  int GetMicrophoneVolume(uint32_t& v) override { return v = 0; }
-  int GetMicrophoneLevel(uint32_t& v) override { return v = 0; }
-  int GetRecordingDeviceCount(int& c) override { return c = 0; }
+  int GetMicrophoneVolume(uint32_t& v) override { return AnswerZero(v); }
+  int GetMicrophoneLevel(uint32_t& v) override { return AnswerZero(v); }
+  int GetRecordingDeviceCount(int& c) override { return AnswerZero(c); }
   int GetRecordingDeviceName(int, char*, char*) override { return 0; }
   int StartMicrophoneTest() override { return 0; }
-  int GetMicrophoneTestLevel(uint32_t& v) override { return v = 0; }
+  int GetMicrophoneTestLevel(uint32_t& v) override { return AnswerZero(v); }
   int EndMicrophoneTest() override { return 0; }
   int SetRecordingDevice(int) override { return 0; }
   int Release() override { return 0; }
   int MuteSpeaker(bool) override { return 0; }
-  // The assigned false converts to the int 0.
-  int IsSpeakerMute(bool& m) override { return m = false; }
-  int IsMicrophoneMute(bool& m) override { return m = false; }
+  int IsSpeakerMute(bool& m) override { return AnswerZero(m); }
+  int IsMicrophoneMute(bool& m) override { return AnswerZero(m); }
   int MuteMicrophone(bool) override { return 0; }
   int SetVideoCaptureDevice(int) override { return 0; }
-  int GetVideoCaptureDeviceCount(int& c) override { return c = 0; }
+  int GetVideoCaptureDeviceCount(int& c) override { return AnswerZero(c); }
   int GetVideoCaptureDeviceName(int, char*, char*) override { return 0; }
   int OpenVideoPreview() override { return 0; }
   int CloseVideoPreview() override { return 0; }
@@ -67,8 +74,7 @@
   int Reserved4() override { return 0; }
   int SyncStroke(const Point*, int, int, int) override { return 0; }
   int EraseStroke() override { return 0; }
-  // The assigned level is unsigned, so it is cast to int; the answer is 0.
-  int GetOutputLevel(int, uint32_t& level) override { return static_cast<int>(level = 0); }
+  int GetOutputLevel(int, uint32_t& level) override { return AnswerZero(level); }
   int AssistantOnBoard() override { return 0; }
   int AssistantOffBoard() override { return 0; }
   int BanUser(int) override { return 0; }
@@ -105,6 +111,10 @@
   Device device;
 };
 
+// The Engine behind the pointer that callers hold; null stays null. The cast assumes the engine
+// came from CorvelEngine::Create; any other engine is undefined behaviour.
+Engine* AsEngine(corvel::CorvelEngine* engine) { return static_cast<Engine*>(engine); }
+
 }  // namespace
 
 namespace corvel {
@@ -118,18 +128,17 @@
 // destructor is virtual. A null engine casts to null and deleting it does nothing. Clearing the
 // caller's pointer makes a second Delete harmless.
 int CorvelEngine::Delete(CorvelEngine*& engine) {
-  delete static_cast<Engine*>(engine);
+  delete AsEngine(engine);
   engine = nullptr;
   return 0;
 }
 
-// The cast assumes the engine came from Create; any other engine is undefined behaviour.
 CorvelLiveEngine* CorvelLiveEngine::GetInterface(CorvelEngine* engine) {
-  return &static_cast<Engine*>(engine)->live;
+  return &AsEngine(engine)->live;
 }
 
 CorvelDeviceEngine* CorvelLiveEngine::GetDeviceInterface(CorvelEngine* engine) {
-  return &static_cast<Engine*>(engine)->device;
+  return &AsEngine(engine)->device;
 }
 
 // Offline play is not offered: both lookups return null whatever engine is passed, so callers must
